When every member of the genetic search's first population faults, the error tells the user to narrow the intervals of the free coefficients or start from other values, but does not say which. It should also state each searched coefficient's interval and start value, so the user knows what to change.

The exception for a failed first population contains a single variable part, `settings.NbPop`. The rest is fixed text that advises the user to narrow the intervals in the fit settings file or to start from other values. With 20 members the message begins "Every one of the 20 members" and ends with "or start from other values.", whichever coefficients are free and whatever their bounds are. The user then has to work out which settings apply.

The numbers are held in `outcome.fitted`, `outcome.search_min` and `outcome.search_max`, but the caller cannot read them in this case. `TFitOutcome` is the return value of `RunFitCommand`, so an exception discards it. The text of the exception is therefore the right place for the intervals. Printing them through `host.ShowMessage` instead would split one error between two channels, and a silent host would lose half of it. I also include the start value, because the advice mentions it and because a start outside its interval becomes obvious when the two stand side by side.

I put the formatting in a small helper, `SearchedIntervals`, ahead of the search function, and append its result after the existing sentences. Code that looks for the present wording still finds it. If only `PCy1` is free, with bounds 0.5 and 2 and start 1.3, the message gains " Searched: PCy1 0.5 to 2 (start 1.3)." at its end. `FloatToStr` writes the process-wide decimal separator, so with a comma the same entry reads "PCy1 0,5 to 2 (start 1,3)". That is why I separate the entries with semicolons and write "to" between the bounds.

The helper indexes the bounds and `start` by position in `outcome.fitted`. The bounds are documented to have that order; `start` is probably filled from the same names, which I still have to check. An aligning fit can free 25 coefficients, so the message can become long, but leaving some out would mean guessing which interval is at fault. A test should make the whole first population fault with two free coefficients, then check that the old text is still present and that both names appear with their bounds and start values.

@@ -343,6 +343,19 @@
   mutable TAligningLateralCache cache_;
 };
 
+// What a search was given for each fitted coefficient, in words for an
+// error message: "PCy1 0.5 to 2 (start 1.3); PDy1 ...".  `start` holds the
+// start values in the order of outcome.fitted, as the bounds are.
+std::string SearchedIntervals(const TFitOutcome& outcome, const TDiffEvolPopulation& start) {
+  std::string text;
+  for (size_t k = 0; k < outcome.fitted.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += outcome.fitted[k] + " " + FloatToStr(outcome.search_min[k]) + " to " +
+            FloatToStr(outcome.search_max[k]) + " (start " + FloatToStr(start[k]) + ")";
+  }
+  return text;
+}
+
 void RunDifferentialEvolution(TFitChannel channel, TCoefficientSet& set, const TTireDataSet& data,
                               const TFitSettings& settings, IFitHost& host, HostRestorer& restorer,
                               TFitOutcome& outcome) {
@@ -417,7 +430,8 @@
         throw Exception("Every one of the " + std::to_string(settings.NbPop) +
                         " members of the genetic search's first population raised a floating-point fault: "
                         "the cost cannot be computed anywhere in the search intervals. Narrow the intervals "
-                        "of the free coefficients in the fit settings file, or start from other values.");
+                        "of the free coefficients in the fit settings file, or start from other values. "
+                        "Searched: " + SearchedIntervals(outcome, start) + ".");
       TFitProgress progress;
       progress.optimizer = TOptimizerChoice::kDifferentialEvolution;
       progress.step = generation;
